The relation between a field's length and its precision is written out twice in ZQDType, once for each direction, and the digit limits of binary fields are kept in two more hand-written tables. The dBASE decimal point and the test for when a changed sign or decimal point moves the digits are stated separately again. Nothing ties these places together, so one can change while its counterpart does not. Each coupling should be described in one place with both directions side by side, and each binary length in one entry. Every length, precision and return value must stay as it is today.

ImpliedPrecision turns a length into a precision, and ImpliedLength turns a precision into a length. Each does so with its own switch over the same CPL_ values. The two are meant to be inverses under the same sign and decimal settings, but only a comment says so. If someone changes the CPL_BCD case in one switch and forgets the other, the code still compiles, and SetLength and SetPrecision then push values at each other that do not agree.

The binary formats repeat the problem one level down. BinaryDigits gives the admissible digit counts for a length, while BinaryLength gives the length for a digit count, as a chain of comparisons. To check that 7 digits need 4 bytes signed and 3 bytes unsigned, I have to read both functions and compare the numbers in my head.

There are two smaller copies as well. DecimalPlaces tests for CPL_DBASE directly because the decimal point takes a byte there, which the dBASE cases of both switches also know. DecimalPlaces and Signed also spell out the same transition test: re-apply the length when a byte is freed, or when one is taken and precision_ is above 1.

I want one table with one entry per coupling, holding the function from length to precision next to the function from precision to length. The entry also says whether the format needs an even length and whether the decimal point has its own byte. The member functions then only look up the entry and call it. I keep both members with their present signatures, since they belong to the class and this work concerns only their bodies.

Looking at the cases, most of them share a shape. CPL_SAME, CPL_ZONED, CPL_BCD, CPL_PREFIX1, CPL_PREFIX2 and CPL_DBASE all store one digit or character a byte, plus some bytes that hold none. One direction subtracts that number of bytes and the other adds it. So I describe each of these formats by one small function that counts the extra bytes, and two short templates derive the directions from it. For these formats the count itself can no longer differ between directions. The one exception is the dBASE floor of 1 digit, which needs its own function for the length-to-precision direction.

The packed, magic, binary and column binary formats do not fit that shape, so each gets an explicit pair of functions. Packed and magic share one detail: a precision exactly one digit below the full count is kept. With 3 packed bytes and a sign nibble, the full count is 5, and a precision_ of 4 stays 4. Both formats use one helper for this, and it reads the current precision through the public getter.

I considered keeping the two switches and adding only a test that compares them. That would catch some mismatches but would leave the duplication in place, and the binary numbers would still live in two forms. Deriving one direction from the other by searching is not right either, because the relation is not a strict inverse for packed or binary fields.

For binary fields I use one entry per length from 1 to 8 bytes, in a signed and an unsigned table, with three numbers: the lowest and highest admissible digit counts, and the smallest precision that selects this length. The third number looks redundant but is not. An unsigned 6-byte field admits 12 digits, yet BinaryLength gives 5 bytes for 12 unsigned digits, so its selecting precision is 13 while its low count is 12. In the other entries the two numbers are equal. Lengths outside 1 to 8 must keep reading as 4 bytes, as the default branch does now.

Signed binary with a requested precision of 13 is a good example to trace. Today BinaryLength returns 6, the range for 6 signed bytes is 12 to 12, and ImpliedPrecision therefore answers 12 for that length. With the table, the search goes down from 8 bytes, passes the selecting values 17 and 15, stops at 12 and returns 6. The entry's range is again 12 to 12, so the answer is 12 as before. This settling looks odd, but changing it would change results that callers get, so I leave it alone.

Column binary needs care because ImpliedPrecision has a side effect: an odd length is raised and stored back in length_. A length of 5 becomes 6 and gives 3 columns. I keep that write inside ImpliedPrecision, controlled by the even-length property, so the functions in the table stay free of side effects. The raise still happens before the precision is computed, and it still overrides the length that SetLength has just clamped.

A type without a catalogue row, and a type with CPL_NONE, both imply 0 today, which tells SetLength and SetPrecision to leave the other value alone. I send unknown types to the CPL_NONE entry, so the members need no null check. An out-of-range coupling value also falls through to 0 today, so the lookup sends it to the same entry. Because the table is indexed by the enum value, I add compile-time checks that it ends at CPL_DBASE and that every entry stands at its own position. A new enum value placed after CPL_DBASE would still have to be added by hand; until then it would couple nothing.

The stopping condition of the mutual calls is also the same in SetLength and SetPrecision: push only when the implied value is nonzero, differs from the current one, and the depth is below kMaxCouplingDepth. I state it once next to that constant. In Signed, the sign has its own byte for SGN_ALWAYS, or for SGN_SEPARATE at positions 4 and 8. SeparateSign is wider, since it accepts every position except 1 and 2. I must not merge the two, so the condition for Signed gets a name and a comment that records the difference.

The shared transition test has to cover the four combinations exactly. No change gives false, losing the byte gives true, and gaining it gives true only when precision_ is above 1. For unsigned dBASE with length 10 and precision 10, going from 0 to 2 decimals re-applies the length, and 10 minus 1 byte for the point gives precision 9 under both the present and the planned code. Going from 2 to 3 decimals re-applies nothing.

Since no result may move, the useful tests compare values rather than structure. They should set each length and each precision in a range for types of every coupling, signed and unsigned, and check both properties afterwards as well as the returned value. The cases to name explicitly are signed and unsigned binary at 7, 12, 13 and 14 digits, packed fields with sign position 16 and with an even precision, odd column binary lengths, and dBASE fields short enough to reach the floor of 1 digit. Callers use these setters through the public Length, Precision, Signed and DecimalPlaces, whose signatures stay as they are.

@@ -85,6 +85,7 @@
 }  // namespace zq
 
 using zq::types::CatalogueRow;
+using zq::types::Coupling;
 using zq::types::FindRow;
 
 namespace {
@@ -93,41 +94,47 @@
 // maximum values set by a user leave no consistent pair.
 constexpr int kMaxCouplingDepth = 16;
 
+// Whether an implied length or precision has to be pushed onto the current one. An implied value
+// of 0 means that the type couples nothing.
+bool MustPush(int64_t implied, int64_t current, int depth) {
+  return implied != 0 && implied != current && depth < kMaxCouplingDepth;
+}
+
 // Saturates rather than wrapping; for example, 3000000000 becomes INT32_MAX.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v)));
 }
 
-// The admissible digit counts of a binary field of `len` bytes.
-void BinaryDigits(int64_t len, bool is_signed, int64_t& low, int64_t& high) {
-  // For example, 2 bytes hold 3 or 4 digits. The default branch covers 4 bytes as well as any
-  // unlisted length, such as 0 or 9.
-  switch (len) {
-    case 1: low = 1; high = 2; break;
-    case 2: low = 3; high = 4; break;
-    case 3: low = 5; high = is_signed ? 6 : 7; break;
-    case 5: low = 10; high = is_signed ? 11 : 12; break;
-    case 6: low = 12; high = is_signed ? 12 : 13; break;
-    case 7: low = 15; high = 16; break;
-    case 8: low = 17; high = 18; break;
-    default: low = is_signed ? 7 : 8; high = 9; break;
-  }
-}
-
-// The bytes a binary field needs for `prec` digits.
+// What a binary field of one length holds: `low` to `high` are its admissible digit counts, and
+// `need` is the smallest precision for which this length is chosen.
+struct BinaryWidth {
+  int64_t low, high, need;
+};
+
+constexpr int kMaxBinaryLength = 8;
+
+// One entry per length, from 1 byte to 8 bytes.
+const BinaryWidth kSignedWidths[kMaxBinaryLength] = {
+    {1, 2, 1},    {3, 4, 3},    {5, 6, 5},    {7, 9, 7},
+    {10, 11, 10}, {12, 12, 12}, {15, 16, 15}, {17, 18, 17}};
+
+// 6 bytes admit 12 digits, but 12 digits already fit in 5 bytes, so `need` is 13 there.
+const BinaryWidth kUnsignedWidths[kMaxBinaryLength] = {
+    {1, 2, 1},    {3, 4, 3},    {5, 7, 5},    {8, 9, 8},
+    {10, 12, 10}, {12, 13, 13}, {15, 16, 15}, {17, 18, 17}};
+
+// The entry for `len` bytes. An unlisted length, such as 0 or 9, reads as 4 bytes.
+const BinaryWidth& WidthOf(int64_t len, bool is_signed) {
+  if (len < 1 || len > kMaxBinaryLength) len = 4;
+  return (is_signed ? kSignedWidths : kUnsignedWidths)[len - 1];
+}
+
+// The bytes a binary field needs for `prec` digits: for example, 7 digits need 4 bytes signed but
+// 3 unsigned. Any precision of 2 or less, including 0 or a negative value, gives 1 byte.
 int64_t BinaryLength(int64_t prec, bool is_signed) {
-  // The inverse of BinaryDigits: for example, 7 digits need 4 bytes signed but 3 unsigned. Any
-  // precision of 2 or less, including 0 or a negative value, gives 1 byte.
-  if (prec >= 17) return 8;
-  if (prec >= 15) return 7;
-  if (prec >= 13) return 6;
-  if (prec == 12) return is_signed ? 6 : 5;
-  if (prec >= 10) return 5;
-  if (prec >= 8) return 4;
-  if (prec == 7) return is_signed ? 4 : 3;
-  if (prec >= 5) return 3;
-  if (prec >= 3) return 2;
-  return 1;
+  int64_t len = kMaxBinaryLength;
+  while (len > 1 && prec < WidthOf(len, is_signed).need) --len;
+  return len;
 }
 
 // Every position except 1 and 2 counts as taking its own byte.
@@ -269,78 +276,117 @@
 
 // ---- length and precision -------------------------------------------------------
 
+namespace {
+
+using CouplingFn = int64_t (*)(const ZQDType& field, int64_t n);
+
+// Both directions of one coupling, under the field's current sign and decimal settings.
+struct CouplingRule {
+  Coupling coupling;
+  CouplingFn digits;  // the precision a length implies, 0 for none
+  CouplingFn bytes;   // the length a precision implies, 0 for none
+  bool even_length;   // an odd length is raised by one first
+  bool point_byte;    // the decimal point occupies a byte of the field
+};
+
+int64_t NothingImplied(const ZQDType&, int64_t) { return 0; }
+
+// The bytes that hold no digit, for the formats with one digit or character a byte.
+int64_t NoByte(const ZQDType&) { return 0; }
+int64_t OneByte(const ZQDType&) { return 1; }
+int64_t TwoBytes(const ZQDType&) { return 2; }
+int64_t ZonedSignByte(const ZQDType& field) { return SeparateSign(field.SignPos()) ? 1 : 0; }
+int64_t SignByte(const ZQDType& field) { return field.Signed() ? 1 : 0; }
+int64_t PointAndSignBytes(const ZQDType& field) {
+  return (field.DecimalPlaces() != 0 ? 1 : 0) + SignByte(field);
+}
+
+// The two directions for those formats: zoned length 6 with a separate sign gives 5 digits.
+template <int64_t (*Extra)(const ZQDType&)>
+int64_t DigitsBeside(const ZQDType& field, int64_t len) { return len - Extra(field); }
+template <int64_t (*Extra)(const ZQDType&)>
+int64_t BytesBeside(const ZQDType& field, int64_t prec) { return prec + Extra(field); }
+
+// As DigitsBeside, but the result never drops below 1.
+int64_t DbaseDigits(const ZQDType& field, int64_t len) {
+  return std::max<int64_t>(1, len - PointAndSignBytes(field));
+}
+
+// A field one digit short of full keeps its digit count, since it needs the same length.
+int64_t KeepOneShort(const ZQDType& field, int64_t full) {
+  return field.Precision() == full - 1 ? full - 1 : full;
+}
+
+// For example, 5 digits need 3 bytes, and 6 digits with no sign nibble also need 3.
+int64_t PackedDigits(const ZQDType& field, int64_t len) {
+  return KeepOneShort(field, 2 * len - 1 + (field.SignPos() == 16 ? 1 : 0));
+}
+int64_t PackedBytes(const ZQDType& field, int64_t prec) {
+  return field.SignPos() == 16 ? (prec + 1) / 2 : (prec + 2) / 2;
+}
+
+int64_t MagicDigits(const ZQDType& field, int64_t len) { return KeepOneShort(field, 2 * len - 2); }
+int64_t MagicBytes(const ZQDType&, int64_t prec) { return (prec + 1) / 2 + 1; }
+
+// For example, with 2 bytes a precision of 3 stays 3, while a precision of 9 becomes 4.
+int64_t BinaryDigits(const ZQDType& field, int64_t len) {
+  const BinaryWidth& width = WidthOf(len, field.Signed());
+  const int64_t prec = field.Precision();
+  return (prec >= width.low && prec <= width.high) ? prec : width.high;
+}
+int64_t BinaryBytes(const ZQDType& field, int64_t prec) {
+  return BinaryLength(prec, field.Signed());
+}
+
+int64_t ColumnDigits(const ZQDType&, int64_t len) { return len / 2; }
+int64_t ColumnBytes(const ZQDType&, int64_t prec) { return 2 * prec; }
+
+// Indexed by Coupling.
+constexpr CouplingRule kCouplingRules[] = {
+    {zq::types::CPL_NONE, NothingImplied, NothingImplied, false, false},
+    {zq::types::CPL_SAME, DigitsBeside<NoByte>, BytesBeside<NoByte>, false, false},
+    {zq::types::CPL_ZONED, DigitsBeside<ZonedSignByte>, BytesBeside<ZonedSignByte>, false, false},
+    {zq::types::CPL_PACKED, PackedDigits, PackedBytes, false, false},
+    {zq::types::CPL_MAGIC, MagicDigits, MagicBytes, false, false},
+    {zq::types::CPL_BINARY, BinaryDigits, BinaryBytes, false, false},
+    {zq::types::CPL_BCD, DigitsBeside<SignByte>, BytesBeside<SignByte>, false, false},
+    {zq::types::CPL_COLBIN, ColumnDigits, ColumnBytes, true, false},
+    {zq::types::CPL_PREFIX1, DigitsBeside<OneByte>, BytesBeside<OneByte>, false, false},
+    {zq::types::CPL_PREFIX2, DigitsBeside<TwoBytes>, BytesBeside<TwoBytes>, false, false},
+    {zq::types::CPL_DBASE, DbaseDigits, BytesBeside<PointAndSignBytes>, false, true}};
+
+constexpr int kCouplingCount = sizeof(kCouplingRules) / sizeof(kCouplingRules[0]);
+
+constexpr bool RulesInOrder(int i) {
+  return i == kCouplingCount || (kCouplingRules[i].coupling == i && RulesInOrder(i + 1));
+}
+static_assert(kCouplingCount == zq::types::CPL_DBASE + 1, "one rule per coupling");
+static_assert(RulesInOrder(0), "coupling rules must follow the order of Coupling");
+
+// A type without a row, or a coupling without a rule, couples nothing.
+const CouplingRule& RuleOf(DATATYPE t) {
+  const CatalogueRow* row = FindRow(t);
+  if (row == nullptr || row->coupling >= kCouplingCount)
+    return kCouplingRules[zq::types::CPL_NONE];
+  return kCouplingRules[row->coupling];
+}
+
+}  // namespace
+
+// Returns 0 when the type couples nothing, which makes SetLength leave precision alone.
 int64_t ZQDType::ImpliedPrecision(int64_t l) {
-  // Returns 0 when the type couples nothing, which makes SetLength leave precision alone. The
-  // method is not const, because column binary may raise length_.
-  const CatalogueRow* row = FindRow(type_);
-  if (row == nullptr) return 0;
-  switch (row->coupling) {
-    case zq::types::CPL_NONE: return 0;
-    case zq::types::CPL_SAME: return l;
-    // A separate sign takes one byte: a length of 6 with sign_pos_ 4 gives 5 digits.
-    case zq::types::CPL_ZONED: return SeparateSign(sign_pos_) ? l - 1 : l;
-    case zq::types::CPL_PACKED: {
-      // A field one digit short of full keeps its even digit count.
-      int64_t p = 2 * l - 1 + (sign_pos_ == 16 ? 1 : 0);
-      // For example, with 3 bytes and precision_ already 4, 4 is kept, since ImpliedLength(4) = (4
-      // + 2) / 2 is also 3.
-      return precision_ == p - 1 ? p - 1 : p;
-    }
-    case zq::types::CPL_MAGIC: {
-      // For example, 4 bytes give 6 digits, and a precision_ of 5 is kept because ImpliedLength(5)
-      // = 3 + 1 is also 4.
-      int64_t p = 2 * l - 2;
-      return precision_ == p - 1 ? p - 1 : p;
-    }
-    case zq::types::CPL_BINARY: {
-      int64_t low, high;
-      BinaryDigits(l, Signed(), low, high);
-      // For example, with 2 bytes a precision_ of 3 stays 3, while a precision_ of 9 becomes 4.
-      return (precision_ >= low && precision_ <= high) ? precision_ : high;
-    }
-    case zq::types::CPL_BCD: return Signed() ? l - 1 : l;
-    case zq::types::CPL_COLBIN:
-      // Two bytes hold one column, so an odd length is raised first.
-      if (l % 2 != 0) {
-        // This overrides the length SetLength has just stored: 5 becomes 6, and the result is 3
-        // columns.
-        l += 1;
-        length_ = Clamp32(l);
-      }
-      return l / 2;
-    case zq::types::CPL_PREFIX1: return l - 1;
-    case zq::types::CPL_PREFIX2: return l - 2;
-    case zq::types::CPL_DBASE: {
-      // For example, 10 bytes with decimals and a sign give 8 digits. The result never drops below
-      // 1.
-      int64_t p = l - (dec_places_ != 0 ? 1 : 0) - (Signed() ? 1 : 0);
-      return p < 1 ? 1 : p;
-    }
-  }
-  return 0;
-}
-
-// The inverse of ImpliedPrecision for the same coupling and sign settings. Returning 0 makes
-// SetPrecision leave the length alone.
-int64_t ZQDType::ImpliedLength(int64_t p) const {
-  const CatalogueRow* row = FindRow(type_);
-  if (row == nullptr) return 0;
-  switch (row->coupling) {
-    case zq::types::CPL_NONE: return 0;
-    case zq::types::CPL_SAME: return p;
-    case zq::types::CPL_ZONED: return SeparateSign(sign_pos_) ? p + 1 : p;
-    // For example, 5 digits need 3 bytes, and 6 digits with no sign nibble also need 3.
-    case zq::types::CPL_PACKED: return sign_pos_ == 16 ? (p + 1) / 2 : (p + 2) / 2;
-    case zq::types::CPL_MAGIC: return (p + 1) / 2 + 1;
-    case zq::types::CPL_BINARY: return BinaryLength(p, Signed());
-    case zq::types::CPL_BCD: return Signed() ? p + 1 : p;
-    case zq::types::CPL_COLBIN: return 2 * p;
-    case zq::types::CPL_PREFIX1: return p + 1;
-    case zq::types::CPL_PREFIX2: return p + 2;
-    case zq::types::CPL_DBASE: return p + (dec_places_ != 0 ? 1 : 0) + (Signed() ? 1 : 0);
-  }
-  return 0;
-}
+  const CouplingRule& rule = RuleOf(type_);
+  // This overrides the length SetLength has just stored, so the method is not const: a column
+  // binary length of 5 becomes 6, and the result is 3 columns.
+  if (rule.even_length && l % 2 != 0) {
+    l += 1;
+    length_ = Clamp32(l);
+  }
+  return rule.digits(*this, l);
+}
+
+// The other direction of the same rule. Returning 0 makes SetPrecision leave the length alone.
+int64_t ZQDType::ImpliedLength(int64_t p) const { return RuleOf(type_).bytes(*this, p); }
 
 // Clamps to the minimum and then the maximum, so a maximum below the minimum wins. It then pushes
 // the implied precision, and SetPrecision pushes a length back, until the two agree or the depth
@@ -351,7 +397,7 @@
   if (n > max_length_) n = max_length_;
   length_ = Clamp32(n);
   int64_t p = ImpliedPrecision(length_);
-  if (p != 0 && p != precision_ && depth < kMaxCouplingDepth) SetPrecision(p, depth + 1);
+  if (MustPush(p, precision_, depth)) SetPrecision(p, depth + 1);
   return length_;
 }
 
@@ -363,7 +409,7 @@
   // value it asked for, after clamping.
   long clamped = precision_;
   int64_t l = ImpliedLength(precision_);
-  if (l != 0 && l != length_ && depth < kMaxCouplingDepth) SetLength(l, depth + 1);
+  if (MustPush(l, length_, depth)) SetLength(l, depth + 1);
   return clamped;
 }
 
@@ -383,6 +429,16 @@
 
 // ---- scale and decimal places --------------------------------------------------------
 
+namespace {
+
+// Whether gaining or losing a sign or point byte moves the digits of a field. Gaining one is
+// skipped when the precision is already 1 or less.
+bool MovesDigits(bool had_byte, bool has_byte, long precision) {
+  return had_byte != has_byte && (had_byte || precision > 1);
+}
+
+}  // namespace
+
 short ZQDType::Scale(short n) {
   // The same order as SetLength: the minimum first, then the maximum.
   if (n < min_scale_) n = min_scale_;
@@ -398,12 +454,9 @@
   if (n > max_dec_) n = max_dec_;
   short old = dec_places_;
   dec_places_ = n;
-  // The decimal point of a dBASE number occupies a byte of the field.
-  const CatalogueRow* row = FindRow(type_);
   // Only a change between zero and nonzero decimals adds or removes the point's byte. For example,
   // dBASE length 10, unsigned, going from 0 to 2 decimals re-derives precision 9 from 10.
-  if (row != nullptr && row->coupling == zq::types::CPL_DBASE &&
-      ((old == 0 && n != 0 && precision_ > 1) || (old != 0 && n == 0)))
+  if (RuleOf(type_).point_byte && MovesDigits(old != 0, n != 0, precision_))
     ReapplyLength();
   return dec_places_;
 }
@@ -414,6 +467,13 @@
 // ---- Boolean values ---------------------------------------------------------------------
 
 namespace {
+
+// Whether a change of signedness adds or removes a byte: always, or with sign position 4 or 8.
+// This is narrower than SeparateSign, which accepts every position except 1 and 2.
+bool SignOwnsByte(const CatalogueRow& row, long pos) {
+  return row.sign_rule == zq::types::SGN_ALWAYS ||
+         (row.sign_rule == zq::types::SGN_SEPARATE && (pos == 4 || pos == 8));
+}
 
 // Returns `b` rather than the new word, so the setters can pass the requested value straight back.
 bool SetValueBit(uint16_t& word, uint16_t bit, bool b) {
@@ -432,13 +492,8 @@
   SetValueBit(values_, ZQV_SIGNED, b);
   // A separate sign occupies a byte of the field.
   const CatalogueRow* row = FindRow(type_);
-  // Applies only when the row's rule gives the sign its own byte: always, or separate with sign
-  // position 4 or 8. The length is re-applied only when the sign actually changes, and turning it
-  // on is skipped when precision_ is already 1.
-  if (row != nullptr &&
-      (row->sign_rule == zq::types::SGN_ALWAYS ||
-       (row->sign_rule == zq::types::SGN_SEPARATE && (sign_pos_ == 4 || sign_pos_ == 8))) &&
-      ((old && !b) || (!old && b && precision_ > 1)))
+  // The length is re-applied only when the sign actually changes.
+  if (row != nullptr && SignOwnsByte(*row, sign_pos_) && MovesDigits(old, b, precision_))
     ReapplyLength();
   return b;
 }
